The short-block tests for bit rates check only the return value and the event. A setter that stores part of a rate and then refuses it would pass. They should also establish that refused rates leave the working block untouched, and that a rate accepted on a cut block is stored correctly.

The two short-block tests look at what the setters return and report, but not at the bytes. In the last test, `workingBlock` has 7 bytes while the CAN record needs byte 12. A setter could write bytes 3 and 4, find byte 12 out of range and then report `CANSettingsNotAvailable`, and the test would pass. With 500000, which is index 8, the block would then go from seven 0x5A bytes to 5A 5A 5A 00 08 5A 5A. A later write to the device would carry a rate that the caller was told is refused. Comparing the block with a copy taken just before the call makes this case fail.

The test with the cut LIN record has the same gap. The rate bytes at 234 to 237 lie inside the 243-byte block, so a setter could store them before it notices that the record is incomplete. The block is also filled with zeros, which hides writes of zero: 19200 is 00 4B 00 00 in wire order, so only one of its four bytes would show. For the accepted DWCAN_01 rate, clearing bytes 3 and 12 would not show at all. I use the 0x5A filler there, so that each of these writes is a visible change.

After the refusals in that test, `workingBlock` can be compared directly with `deviceBlock`, because `loadBlock` makes them equal and setters change only the working block. The accepted rate goes through `expectedWorking`, which also catches stray writes elsewhere in the cut block. In the last test the two blocks differ in length on purpose, so neither comparison fits and a local copy is needed. Vector equality includes the length, so a setter that grows the block to make room fails as well.

The one-byte block gets the same comparison after its refused FD rate. The existing checks on return values and events stay. I expect the setters to pass already, since `toWorking` takes the record size and probably yields null before anything is written, but that still has to be confirmed by running the tests.

@@ -207,19 +207,26 @@
 TEST_F(BitRates, ARecordCutOffByAShortBlockIsMissing)
 {
     // The device sent less than the structure: LIN_01 (234 to 243) is cut, DWCAN_01 is whole.
-    test::loadBlock(settings, std::vector<uint8_t>(lin01At + 9, 0));
+    // As in the fixture, a filler other than zero makes cleared bytes visible.
+    test::loadBlock(settings, std::vector<uint8_t>(lin01At + 9, 0x5A));
     // The block ends at byte 242, one short of the record's last byte. The four rate bytes are
     // present, but a record counts only when it is whole.
     EXPECT_EQ(settings.getBaudrateFor(lin01), -1);
     EXPECT_FALSE(settings.setBaudrateFor(lin01, 19200));
     EXPECT_EQ(events(), std::vector(2, error(Type::LINSettingsNotAvailable)));
+    // The rate itself would fit, so a setter that stores it before it refuses shows here.
+    EXPECT_EQ(settings.workingBlock, settings.deviceBlock);
+    // The cut at the end does not affect how a whole record is written.
     EXPECT_TRUE(settings.setBaudrateFor(dwcan01, 500000));
+    EXPECT_EQ(settings.workingBlock, expectedWorking({{dwcan01At + 1, 0}, {dwcan01At + 2, 8}, {dwcan01At + 10, 0}}));
 
     // One byte ends before the first record at 2, so the CAN and FD records are both missing.
     test::loadBlock(settings, std::vector<uint8_t>(1, 0));
     EXPECT_EQ(settings.getBaudrateFor(dwcan01), -1);
     EXPECT_FALSE(settings.setFDBaudrateFor(dwcan01, 500000));
     EXPECT_EQ(events(), (std::vector{error(Type::CANSettingsNotAvailable), error(Type::CANFDSettingsNotAvailable)}));
+    // Equality covers the length too: the block is not grown to make room for the record.
+    EXPECT_EQ(settings.workingBlock, settings.deviceBlock);
 }
 
 TEST_F(BitRates, AWorkingBlockShorterThanTheDeviceBlockIsNotWrittenPastItsEnd)
@@ -228,8 +235,12 @@
     // The device block is still whole, so the setter has to check the length of the block it
     // writes to.
     settings.workingBlock.resize(dwcan01At + 5);
+    const auto before = settings.workingBlock;
     EXPECT_FALSE(settings.setBaudrateFor(dwcan01, 500000));
     EXPECT_EQ(events(), std::vector{error(Type::CANSettingsNotAvailable)});
+    // Bytes 3 and 4 are inside the block, but a refused rate must not be stored in part. The
+    // device block is longer, so the comparison needs a copy of the short one.
+    EXPECT_EQ(settings.workingBlock, before);
 }
 
 } // namespace
